The reference clock can send timing clocks and nothing else. A receiver that only runs between a MIDI Start and a Stop may therefore ignore what it sends, so its reaction to transport cannot be measured against kernel-scheduled events. Please allow an optional word `transport` after COUNT. With it, a Start should arrive 1 ms before the first tick and a Stop one period after the last, both timed by the queue as the ticks are. The program should stay until the Stop is due. Runs with three arguments must send exactly what they send today.

The program takes exactly three arguments and its loop builds one kind of event, `SND_SEQ_EVENT_CLOCK`, for each `i` below `count`. Nothing marks the beginning or end of the run for the receiver. Under the MIDI conventions, clocks alone only carry tempo: a sequencer or drum machine starts playing on Start and halts on Stop. A receiver that follows those rules may do nothing visible with this stream, which limits what the reference can be compared with.

The messages have to go through the queue. If I sent Start directly, it would leave when this process happens to run, and the gap between Start and the first tick would then include the process's own scheduling delay. The purpose of the program, as its header says, is to let the kernel deliver what was scheduled well ahead. Start and Stop therefore need the same real-time stamps as the ticks, on the same queue and from the same port.

Three event types now need the same preparation: clear the event, set source and subscribers, convert microseconds into seconds and nanoseconds, schedule, output and drain. I move that out of the loop into a static `schedule_at`, which takes the event type and the position. The alternative is to let `i` run from -1 to `count` and choose the type inside the loop. That is shorter, but it places Start a whole period before the first tick, and for a period above 200000 µs that position would be negative. A separate call lets me give Start a fixed position.

That position is 199000 µs, which is 1 ms before the first tick at 200000 µs. The gap gives the receiver time to handle Start before the clock that counts as its first beat position. Stop goes at `200000.0 + periodUs * (double)count`, where the next tick would have fallen. The last tick thus keeps its full period, and Stop does not share a timestamp with any tick.

The wait loop already computes that same position and adds 50000 µs before it leaves. I give the position a name, `endUs`, and use it both for Stop and for the exit condition. The limit keeps its value, and the two uses cannot drift apart. The comment above the wait loop speaks of the last tick, which is no longer always the last event, so I reword it.

Take a period of 20000 and a count of 24. Today the ticks run from 200000 to 660000 µs, and the wait loop ends once the queue time passes 730000 µs. With `transport` added, the present check on `argc` rejects the command with the usage text and status 2. Under the new lines the same command sends Start at 199000 µs, the same 24 ticks, and Stop at 680000 µs. The program still leaves after 730000 µs, so Stop has 50 ms to be delivered. Without the extra word, the same 24 ticks go out at the same positions.

The fourth argument has to be exactly `transport`. A misspelled word should not quietly produce a run without Start and Stop, because a measurement built on that would mislead. Any other word therefore gets the usage text and status 2, as does any other wrong number of arguments. I prefer a plain word to a dashed option, because the existing arguments are all positional and a single optional one does not justify an option parser.

A count of 0 with `transport` sends Start at 199000 µs and Stop at 200000 µs with no tick between them, which is a sensible empty run. A refused event keeps the present treatment: the tick message and its status 1 do not change, and Start and Stop get messages of their own in the same form. The blocking output also applies to the new events, so Stop simply waits its turn if the pool is still full of ticks. If a tick is refused, the program returns at once, as it does now, and sends no Stop.

A test should record the incoming events with timestamps. With three arguments it should see `count` clocks and no Start or Stop. With `transport` it should see Start first, then `count` clocks, then Stop last. It should also check that Start leads the first clock by about 1 ms and that Stop trails the last by about one period, with a tolerance suited to the machine. A run with an unknown fourth word should return 2.

@@ -2,7 +2,9 @@
  * of its own, in real time, well ahead, and lets the kernel deliver them. What it sends is
  * what the kernel's timer can do; the editor's clock is measured beside it.
  *
- * Usage: kv5rig_refclock DEST_CLIENT:PORT PERIOD_US COUNT
+ * Usage: kv5rig_refclock DEST_CLIENT:PORT PERIOD_US COUNT [transport]
+ * With transport, a Start goes out 1 ms before the first tick and a Stop one period after
+ * the last, on the same queue; without it, only ticks are sent.
  * The first tick falls 200 ms after the queue starts; the program waits until the last one
  * has been delivered. */
 #include <alsa/asoundlib.h>
@@ -11,14 +13,36 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Schedules one event for the subscribers, `at` microseconds after the queue's start. */
+static int schedule_at(snd_seq_t* seq, int port, int queue, snd_seq_event_type_t type, double at)
+{
+    const long long ns = (long long)(at * 1000.0 + 0.5);
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    ev.type = type;
+    snd_seq_ev_set_source(&ev, port);
+    snd_seq_ev_set_subs(&ev);
+    snd_seq_real_time_t when = {(unsigned int)(ns / 1000000000LL),
+                                (unsigned int)(ns % 1000000000LL)};
+    snd_seq_ev_schedule_real(&ev, queue, 0, &when);
+    /* Blocking output: waits while the pool is full of events still to come. */
+    if (snd_seq_event_output(seq, &ev) < 0)
+        return -1;
+    snd_seq_drain_output(seq);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s DEST_CLIENT:PORT PERIOD_US COUNT\n", argv[0]);
+    if (argc < 4 || argc > 5 || (argc == 5 && strcmp(argv[4], "transport") != 0)) {
+        fprintf(stderr, "usage: %s DEST_CLIENT:PORT PERIOD_US COUNT [transport]\n", argv[0]);
         return 2;
     }
     const double periodUs = atof(argv[2]);
     const long count = atol(argv[3]);
+    const int transport = argc == 5;
+    /* One period after the last tick: the place of the Stop. */
+    const double endUs = 200000.0 + periodUs * (double)count;
     snd_seq_t* seq = NULL;
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
         fprintf(stderr, "refclock: no sequencer\n");
@@ -41,34 +65,31 @@
     struct sched_param priority = {.sched_priority = 20};
     sched_setscheduler(0, SCHED_FIFO, &priority);
 
+    if (transport && schedule_at(seq, port, queue, SND_SEQ_EVENT_START, 199000.0) < 0) {
+        fprintf(stderr, "refclock: Start refused\n");
+        return 1;
+    }
     for (long i = 0; i < count; ++i) {
         /* Exact positions from the start, never summed up. */
         const double at = 200000.0 + periodUs * (double)i;
-        const long long ns = (long long)(at * 1000.0 + 0.5);
-        snd_seq_event_t ev;
-        snd_seq_ev_clear(&ev);
-        ev.type = SND_SEQ_EVENT_CLOCK;
-        snd_seq_ev_set_source(&ev, port);
-        snd_seq_ev_set_subs(&ev);
-        snd_seq_real_time_t when = {(unsigned int)(ns / 1000000000LL),
-                                    (unsigned int)(ns % 1000000000LL)};
-        snd_seq_ev_schedule_real(&ev, queue, 0, &when);
-        /* Blocking output: waits while the pool is full of ticks still to come. */
-        if (snd_seq_event_output(seq, &ev) < 0) {
+        if (schedule_at(seq, port, queue, SND_SEQ_EVENT_CLOCK, at) < 0) {
             fprintf(stderr, "refclock: tick %ld refused\n", i);
             return 1;
         }
-        snd_seq_drain_output(seq);
+    }
+    if (transport && schedule_at(seq, port, queue, SND_SEQ_EVENT_STOP, endUs) < 0) {
+        fprintf(stderr, "refclock: Stop refused\n");
+        return 1;
     }
     snd_seq_sync_output_queue(seq);
-    /* The last tick is due at its time: stay until then. */
+    /* The last event, tick or Stop, is due at its time: stay until then. */
     for (;;) {
         snd_seq_queue_status_t* status;
         snd_seq_queue_status_alloca(&status);
         snd_seq_get_queue_status(seq, queue, status);
         const snd_seq_real_time_t* now = snd_seq_queue_status_get_real_time(status);
         const double nowUs = (double)now->tv_sec * 1e6 + (double)now->tv_nsec / 1e3;
-        if (nowUs > 200000.0 + periodUs * (double)count + 50000.0)
+        if (nowUs > endUs + 50000.0)
             break;
         usleep(20000);
     }
